The SetInformation tests set a single entry per save, so nothing checks that a second entry keeps what the first one wrote. Cover saves that set two entries, both for a newly made information dictionary and for a stored XMP packet, since callers usually set several.

SetInformation is meant to be called once per entry, with the document and its packet pointer carried from call to call. The information header says that the trailer's /Info is made when it is not a dictionary, and that the packet is loaded from the stored one on the first call only. Both are promises about a sequence of calls, and a save with a single entry cannot test them. If the second call made a fresh dictionary or reloaded the stored packet, the first entry would be lost without any failing check.

I add two separate tests instead of widening the table-driven ones. Those tables probably describe one entry per case, and a list of entries in each row would make every row harder to read for the sake of one scenario. The SetAndSave helper already takes a list of key and value pairs, so it needs no change. I split the tests by what they inspect: one reads the new information dictionary, the other reads a packet that was already in the file.

For the dictionary I set CreationDate to D:20230102030405Z and then ModDate to kDate, on a document without /Info. Today this sequence goes unchecked. The new test expects the dictionary text to hold /CreationDate first and /ModDate second. If each call made its own dictionary, only /ModDate would remain and the comparison would fail. Comparing the whole text also pins the order, because a dictionary appends new keys after the existing ones.

For the packet I set Author to New Author and then Creator to New Tool, on a document whose /Metadata stream holds kStoredPacket. The test expects the new author in an rdf:li item and New Tool inside xmp:CreatorTool. Reloading the stored packet on the second call would bring the old author back, so the author check is the one that guards the accumulation. The CreatorTool check shows that the second call took effect as well. I rely on Creator mapping to xmp:CreatorTool, which is the usual XMP counterpart of that key. Both tests assert that the dictionary or stream exists before they use it, so a missing one is a clean failure and not a crash.

@@ -244,6 +244,15 @@
     }
 }
 
+// The second entry goes into the dictionary made for the first one, after it.
+TEST(SetInformation, EntriesOfOneSaveShareTheNewDictionary) {
+    const Saved saved = SetAndSave(Document().Build(),
+                                   {{"CreationDate", u"D:20230102030405Z"}, {"ModDate", kDate}});
+    ASSERT_NE(saved.Info(), nullptr);
+    EXPECT_EQ(saved.Info()->PDFText(), "<<\n/CreationDate (D:20230102030405Z)\n"
+                                       "/ModDate (D:20240131235959+05'30')\n>>\n");
+}
+
 // Each case starts from an existing information dictionary and sets Title. A value keeps its
 // string form (literal or hex) and its position, and a new key goes after the existing ones. An
 // indirect string is changed inside object 5 and the reference stays. A stream cannot hold the
@@ -344,6 +353,18 @@
     }
 }
 
+// The stored packet is loaded once, so the second entry keeps what the first one changed.
+TEST(SetInformation, EntriesOfOneSaveShareTheStoredPacket) {
+    PdfBuilder builder = Document("/Metadata 6 0 R");
+    builder.Stream(6, "/Type /Metadata /Subtype /XML", kStoredPacket);
+    const Saved saved =
+        SetAndSave(builder.Build(), {{"Author", u"New Author"}, {"Creator", u"New Tool"}});
+    ASSERT_NE(saved.Metadata(), nullptr);
+    const std::string packet(saved.Metadata()->Data());
+    EXPECT_NE(packet.find("<rdf:li>New Author</rdf:li>"), std::string::npos) << packet;
+    EXPECT_NE(packet.find("<xmp:CreatorTool>New Tool</xmp:CreatorTool>"), std::string::npos);
+}
+
 // An external tool produces the encrypted input, and the test is skipped when that tool is absent.
 // For an encrypted document no metadata stream is added. The information dictionary is still
 // written, and after reloading with the user password its ModDate reads back as set.
